The end-to-end tests for korvax-scan check the printed rows closely, but they check the folder tree afterwards only in places. A check that altered a file it reported as skipped, left a stray file beside the programs, or named one file as cured while curing another could pass. In the tests for mixed trees, start-up failures, the schedulers and Ctrl-C, I want the rows and the files on disk held against each other. I also want a case showing that a second check over an already cured tree cures nothing more and changes no file.

These tests run the real program and compare its output as a script would see it. `RunProgram` returns the exit status and the two captured streams, so anything the program does to the disk has to be looked at separately. That second look is where the present checks are thin.

The test with the FIFO and the looping symlink shows the gap. Its closing lines read back `readOnly`, `broken.com` and `notes.txt` one by one. The tree also holds `old.exe/inside.exe`, which carries the `STUK` marker, and those closing lines do not read it back. A file that was never there before has no chance of being noticed either, because a check by name can only find names the author thought of.

The scheduler test has a similar weakness. Its `run` lambda builds the tree, runs the program and returns the result, and nothing in the lambda looks at the files after the run. If one scheduler printed a cured row without writing the cured bytes, the text it returns would look just like that of a scheduler that did the work.

The Ctrl-C test does look at the disk, but at its end it compares numbers: the summary's cured counter and the number of rows must both equal `cured`. Suppose `f1.exe` is cured on disk while the only row names `f2.exe`. Both counts are 1 and the present lines pass. With the names compared as well, `f2.exe` is read back, still ends in `AAAA`, and the check fails with that name in its message.

I therefore want three small helpers in the fixture. `ContentsOf` takes a snapshot of the regular files below a folder, keyed by their path in it. `Changed` lists what differs between two snapshots. `curedFiles` extracts from the output the files that the rows call cured. They belong together because the question is always the same: does the disk agree with the rows?

The simplest alternative is more `ReadBytes` lines, in the style already used at the end of the first test. That would cover `inside.exe`, but it would still miss a leftover file, and each new fixture file would need its own line. Comparing the two maps directly with `EXPECT_EQ` would cover both, but a failure would print byte vectors. A list of names is far easier to read, so `Changed` returns names and marks a vanished file with "(gone)" and an extra one with "(new)".

The snapshot has to cope with the odd things these trees contain. `recursive_directory_iterator` does not follow directory symlinks by default, so `sub/loop` does not send it round in circles. The symlink leads to a folder and `pipe.exe` is a FIFO, so `is_regular_file` is false for both and neither is read. That matters for the FIFO, because opening it for reading would wait for a writer.

Files with no read permission are another edge. When the tests run as an ordinary user, `ReadBytes` gives an empty vector for such a file, both before and after, so it counts as unchanged. The comparison proves less for that file, but it raises no false alarm. I state this in the helper's comment so that nobody takes an empty entry for an empty file.

A file with two layers prints two rows, so `curedFiles` must name it once. For a tree with `cured.exe` ending in `AAAA` and `sub/two.exe` ending in `BBBBAAAA`, the output has three rows ending in "Вылечен", and the helper gives `cured.exe` and `sub/two.exe`. The rows come from `sortedRows`, so the two rows of one file are adjacent and comparing with the last name kept is enough. The snapshot is a `std::map`, so both lists have the same order and can be compared as they stand.

In the first test the expected answer is written out literally: `sub/deeper/cured.exe` and `two.exe`, and no other name. If the program rewrote `old.exe/inside.exe`, the present closing lines would pass, while the new check would show that path as a third element. The existing `ReadBytes` checks stay, because they say what the bytes must be, whereas `Changed` says only that they differ.

The start-up test needs a better fixture as well as a check. Its `a.exe` carries `STUK`, and elsewhere in these tests that marker gives a row saying "Пропущен", so a scan that wrongly went ahead would probably leave `a.exe` alone. I add `b.exe` ending in `AAAA`, which the ordinary database can cure. One comparison at the end then covers the whole test, including the last run: `cut.kvd` has an entry for `STUK` before its negative length and none for `AAAA`, so `b.exe` must survive that run too. The expected exit status 1 there still follows from `a.exe`.

For the schedulers I put the comparison inside `run`, so each of the three calls gets it. The snapshot must be taken after the tree is rebuilt and just before the program starts, which is the point where the two returns stand now. Those returns become one conditional expression, so the check has a single place to follow. The `twice` folder is listed a second time and may print its rows twice, but its files are made without curable markers, so no cured name should come from it. The last option goes into the failure message, which tells `3`, `1` and `--paced` apart.

For Ctrl-C I deliberately do not use the snapshot. The tree has 1,500 files of 64 KiB each, so two snapshots would hold nearly 200 MB at once. Reading back just the files that the rows name is enough: the number of distinct names equals `cured`, and each named file equals `program`, so the named files are exactly the cured ones. The existing count of rows stays beside it, because `curedFiles` drops duplicates and would hide a row printed twice.

The new case runs the same check twice over one tree. After the first run `cured.exe` and `sub/two.exe` must equal `SampleProgram()`. The second run should print two rows, the read error for `broken.exe` and `Mark.S` for `sub/detected.exe`, with "Вылечено: 0" and an empty list of changes. I do not pin the virus body counter there, because how a failed cure counts is a separate question. The change needs no new include, since `<map>`, `<algorithm>` and `<filesystem>` are already used by these tests.

@@ -67,6 +67,47 @@
         return {first, first + 4};
     }
 
+    // The regular files below a folder with their bytes, by their path in it. A file the
+    // tests themselves may not read stands there without bytes.
+    using Contents = std::map<std::string, Bytes>;
+    static Contents ContentsOf(const std::string& root) {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            contents[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // The files that differ between two looks at a folder: other bytes, gone, or new.
+    static std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changed.push_back(name + " (gone)");
+            } else if (now->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) changed.push_back(name + " (new)");
+        }
+        return changed;
+    }
+
+    // The files below `root` that the rows call cured, sorted, each once however many
+    // layers it had.
+    std::vector<std::string> curedFiles(const std::string& out, const std::string& root) const {
+        std::vector<std::string> files;
+        for (const std::string& row : sortedRows(out)) {
+            if (!row.ends_with("\tВылечен")) continue;
+            const std::string file = row.substr(root.size() + 1, row.find('\t') - root.size() - 1);
+            if (files.empty() || files.back() != file) files.push_back(file);
+        }
+        return files;
+    }
+
     TempFolder folder;
     std::string database;
 };
@@ -84,6 +125,7 @@
     folder.write("tree/old.exe/inside.exe", WithMarkers(SampleProgram(), "STUK"));  // a folder named like a program is walked
     ASSERT_EQ(::mkfifo((root + "pipe.exe").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(root.c_str(), (root + "sub/loop").c_str()), 0);
+    const Contents before = ContentsOf(tree());
 
     const auto result = RunProgram(kScan, {"--db", database, tree()});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
@@ -108,6 +150,34 @@
     EXPECT_EQ(ReadBytes(readOnly), WithMarkers(SampleProgram(), "AAAA"));
     EXPECT_EQ(ReadBytes(root + "broken.com"), WithMarkers(SampleProgram(), "BRKN"));
     EXPECT_EQ(ReadBytes(root + "notes.txt"), WithMarkers(SampleProgram(), "STUK"));
+    // Nothing else in the tree was touched, and nothing was left behind in it.
+    EXPECT_EQ(Changed(before, ContentsOf(tree())), (std::vector<std::string>{"sub/deeper/cured.exe", "two.exe"}));
+}
+
+TEST_F(KorvaxScan, ASecondCheckCuresNothingMoreAndChangesNoFile) {
+    const std::string root = tree() + "/";
+    folder.write("tree/clean.exe", SampleProgram());
+    folder.write("tree/cured.exe", WithMarkers(SampleProgram(), "AAAA"));
+    folder.write("tree/broken.exe", WithMarkers(SampleProgram(), "BRKN"));
+    folder.write("tree/sub/two.exe", WithMarkers(SampleProgram(), "BBBBAAAA"));
+    folder.write("tree/sub/detected.exe", WithMarkers(SampleProgram(), "STUK"));
+
+    const auto first = RunProgram(kScan, {"--db", database, tree()});
+    EXPECT_EQ(first.exitStatus, 1) << first.err;
+    EXPECT_EQ(curedFiles(first.out, tree()), (std::vector<std::string>{"cured.exe", "sub/two.exe"}));
+    EXPECT_EQ(ReadBytes(root + "cured.exe"), SampleProgram());
+    EXPECT_EQ(ReadBytes(root + "sub/two.exe"), SampleProgram());
+
+    // What could not be cured is reported again; what was cured is clean now.
+    const Contents between = ContentsOf(tree());
+    const auto second = RunProgram(kScan, {"--db", database, tree()});
+    EXPECT_EQ(second.exitStatus, 1) << second.err;
+    EXPECT_EQ(sortedRows(second.out), (std::vector<std::string>{
+                                          root + "broken.exe\tОшибка чтения\tПропущен",
+                                          root + "sub/detected.exe\tMark.S\tПропущен",
+                                      }));
+    EXPECT_EQ(Summary(second.out)[2], "Вылечено: 0");
+    EXPECT_EQ(Changed(between, ContentsOf(tree())), std::vector<std::string>{});
 }
 
 TEST_F(KorvaxScan, CollectsExactlyTheProgramsUnderTheSizeLimit) {
@@ -157,6 +227,8 @@
 
 TEST_F(KorvaxScan, StartUpFailuresSayWhyAndScanNothing) {
     folder.write("tree/a.exe", WithMarkers(SampleProgram(), "STUK"));
+    folder.write("tree/b.exe", WithMarkers(SampleProgram(), "AAAA"));  // a check that went ahead would cure it
+    const Contents before = ContentsOf(tree());
     const std::string missing = folder.file("nowhere.kvd");
     auto result = RunProgram(kScan, {"--db", missing, tree()});
     EXPECT_EQ(result.exitStatus, 2);
@@ -184,6 +256,9 @@
     result = RunProgram(kScan, {"--db", folder.file("cut.kvd"), tree()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("Negative record length"), std::string::npos) << result.err;
+
+    // No run cured b.exe: the failed ones scanned nothing, and the last database lacks its entry.
+    EXPECT_EQ(Changed(before, ContentsOf(tree())), std::vector<std::string>{});
 }
 
 TEST_F(KorvaxScan, UpdateAppendsAWholeDatabaseOrChangesNothing) {
@@ -294,8 +369,13 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         // The second folder lies inside the first: its files are checked twice.
         arguments.insert(arguments.end(), {tree(), tree() + "/twice"});
-        if (asUser.empty()) return RunProgram(kScan, arguments);
-        return RunProgram(asUser.front(), arguments, "", {e2e::DataHomeOf(65534)});
+        const Contents before = ContentsOf(tree());
+        const auto result = asUser.empty()
+                                ? RunProgram(kScan, arguments)
+                                : RunProgram(asUser.front(), arguments, "", {e2e::DataHomeOf(65534)});
+        // Whatever the scheduler, the files changed on disk are the ones its rows call cured.
+        EXPECT_EQ(Changed(before, ContentsOf(tree())), curedFiles(result.out, tree())) << options.back();
+        return result;
     };
     const auto pooled = run({"--jobs", "3"});
     const auto single = run({"--jobs", "1"});
@@ -402,6 +482,12 @@
     EXPECT_EQ(files, 1500);  // no temporary file left behind
     EXPECT_EQ(summary[2], "Вылечено: " + std::to_string(cured));
     EXPECT_EQ(static_cast<int>(sortedRows(result.out).size()), cured);
+    // Not only as many rows as cured files: the rows name those very files.
+    const auto reported = curedFiles(result.out, tree("big"));
+    EXPECT_EQ(static_cast<int>(reported.size()), cured);
+    for (const std::string& name : reported) {
+        EXPECT_EQ(ReadBytes(tree("big") + "/" + name), program) << name;
+    }
 }
 
 TEST_F(KorvaxScan, EnglishWhenAskedWithTheRowsUnchanged) {
